The calendar tests step a complete run hour by hour only within 2007, yet a run may reach into 2008, up to month 24. There the hour counter, the elapsed time, the date, the week day and the day of the year follow different rules, and only single dates are checked. A mistake in the second year could pass unnoticed and pair an hour with the wrong weather value. Please cover whole runs that reach into 2008, including the two-year run and the missing 29 February, along with the month lengths and period limits.

The stepping test sets up its run with InitTime(1, 12) and then walks months, days and hours in three nested loops. That run never leaves 2007. It records the hour counter at hour 1 and at hour 8760 and compares the day of the year with a plain count of days. This is good evidence for one year, but beyond the counter and the time after the last step it says nothing about what happens at hour 8761.

Yet a run can be longer than a year. RunPeriods sets up InitTime(12, 24) and expects 396 days, so month numbers above 12 are ordinary input. From the calendar's interface I know that the counter indexes the hourly weather and profile values and wraps within 1 to 8760. If it failed to start again in 2008, every later hour would probably read the wrong value.

The second year is also the odd one, because the calendar mixes two ideas there. The dates and week days are the real ones of 2008, while month 14 has 28 days and the day of the year stays on a 365-day count. The case table in DaysAndHours samples this: 28 February is day 59 and 1 March is day 60. It compares the year, the week day and the day of the year, but not the date of those cases.

The main need is therefore a stepped run that goes through both years, with the whole calendar state checked on the way. InitTime(1, 24) is the natural choice: it is the longest run allowed, it starts on 1 January 2007, and its expected values follow from simple arithmetic. On each day I compare year, month, day, week day and day of the year. On each hour I compare the counter, the time in seconds, the hour and the date.

Copying the three loops into a second test would work, but the order of the calls matters and should exist once. The month is set first, then the day, then the hour as 0 to 23, and IncHour comes last. I move this sequence into one function, StepRun, which takes a check for each day and a check for each hour. The existing 2007 test then uses the same walk as the new tests, so both exercise the calendar in the same order.

One detail needs care when the loops move. The present loop reads the counter and advances the test clock before it calls IncHour, because IncHour wraps the counter and refreshes the stopwatch. StepRun calls the hour check at exactly that point. The 2007 test therefore still records 1 and 8760, and its clock still gains one second before each step. I also make its number of hours an explicit expectation of 8760, since the walk now returns it.

Take hour 8761 of the two-year run, which is midnight on 1 January 2008. The present loop ends at hour 8760 and never reaches it. In the new test the counter must be 1 again, the time must be 8761 * 3600 = 31539600 seconds, and the day of the year must be 1. At hour 17520 the counter must be 8760. After the last step it must be back at 1, with the time at 17521 * 3600 seconds.

The end of February 2008 is the second value worth working through. The hour at 23:00 on 28 February is followed by 0:00 on 1 March, so the date moves by 25 hours while the counter moves by one. I collect every place where the date moves by clearly more than an hour and expect exactly one, at 1 March 2008. This pins the missing day, and it would also expose a skipped day elsewhere, which a comparison of totals could hide.

A run need not start in January, so I also step runs that begin later in 2007 and cross the new year. For months 7 to 18 the day of the year starts at 182, drops from 365 to 1 at the new year and ends at 181, after 8760 hours. The rule is the same in all of these runs: each day is one more than the day before, except on the first day of month 13. I do not check the counter's start value here, because for a run that starts after January it still has to be confirmed; it is probably 1.

RunPeriods has the same thinness in a smaller form. After InitTime(3, 3) and InitTime(12, 24) it checks the days and the last date, but for InitTime(1, 13) it checks only the last date. I turn these three into a table that checks the days, the first date and the last date for each row. I add the single December, December with January, and the full two years. The expected 396 days and the other existing values remain, and months 1 to 13 now have their 396 days checked as well.

No row of that table ends in month 14. The date after such a run could be read as 29 February or as 1 March, and which one holds has to be checked before a test fixes it. The stepped runs do include one that ends in month 14, but there I compare its days, its hours and its day numbers, not its last date. Those follow directly from the 28-day month.

Month lengths deserve a complete check, because every loop over days depends on them. At present this stretch compares only month 14. I compare months 1 to 12 and 13 to 24 with the real lengths of 2007, and I expect month numbers 0 and 25 to raise EDateEncodeError. The calendar promises that error for any number outside its range, and the neighbouring InitTime checks already use the same error type.

Two smaller checks make the contrast with the real calendar explicit. In the date unit, 29 February 2008 is day 60 and 1 March is day 61, against day 60 in the run calendar. Rating points are different again, since they add hours to the current day. Point 34 on 28 February 2008 therefore falls at 10:00 on 29 February, while the month and day of the calendar stay at 2 and 28.

For dates with a time of day I use the tolerant double comparison, because the fraction of a day is not exact in binary. Whole days, counters and multiples of 3600 seconds are exact, so they are compared exactly. The two-year run makes tens of thousands of cheap comparisons, which should not matter for a unit test. The messages carry the month and day or the hour, so a failure points to its place in the run.

@@ -1,6 +1,7 @@
 // The calendar of a run (run periods, months of 2008, week day and day of
-// the year, hour stepping with progress and stopwatch), the date unit under
-// it, and the stopwatch text with a test clock.
+// the year, hour stepping with progress and stopwatch, whole runs that reach
+// into 2008), the date unit under it, and the stopwatch text with a test
+// clock.
 #include "CvbkCalcTimeHandler.h"
 #include "UvbkStopWatchText.h"
 #include "Zav.Base.PlatformExceptions.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
     std::vector<std::string> Texts;
     void ShowText(const std::string& Text) override { Texts.push_back(Text); }
 };
+
+// Steps t through its run as a calculation does: month, then day, then hours 1 to 24, passed on as
+// 0 to 23. OnDay gets the month number of the run (1 to 24) and the day once they are set. OnHour
+// gets the number of the hour within the run, counted from 1, before IncHour moves on. Returns the
+// number of hours.
+int StepRun(TvbkCalcTimeHandler& t, const std::function<void(int, int)>& OnDay,
+            const std::function<void(int)>& OnHour)
+{
+    int hours = 0;
+    for (int m = t.MonthFrom(); m <= t.MonthTo(); ++m) {
+        t.SetCurMonth(m);
+        for (int d = 1; d <= TvbkCalcTimeHandler::MonthDays(m); ++d) {
+            t.SetCurDay(d);
+            OnDay(m, d);
+            for (int h = 1; h <= 24; ++h) {
+                t.UpdateDateTime(static_cast<std::uint16_t>(h - 1));
+                ++hours;
+                OnHour(hours);
+                t.IncHour();
+            }
+        }
+    }
+    return hours;
+}
 
 // Dates are day numbers with 30 December 1899 as day 0; earlier dates are negative. Week days run
 // from 1 for Monday to 7 for Sunday.
@@ -43,6 +70,9 @@
     EXPECT_EQ(DayOfTheYear(EncodeDate(2008, 12, 31)), 366);
     EXPECT_EQ(DaysInAMonth(2008, 2), 29);
     EXPECT_EQ(DaysInAMonth(2007, 2), 28);
+    // The real calendar has 29 February 2008, so 1 March is day 61; a run counts it as day 60.
+    EXPECT_EQ(DayOfTheYear(EncodeDate(2008, 2, 29)), 60);
+    EXPECT_EQ(DayOfTheYear(EncodeDate(2008, 3, 1)), 61);
 
     // A time just short of midnight, with 999 ms, shows any error in turning the day fraction back
     // into fields.
@@ -91,21 +121,32 @@
     EXPECT_EQ(t.CurMonth(), 2);
     EXPECT_EQ(t.CurYear(), 2008);
     EXPECT_EQ(TvbkCalcTimeHandler::MonthDays(14), 28);
-
-    t.InitTime(3, 3);
-    EXPECT_EQ(t.MaxDays(), 31);
-    EXPECT_EQ(t.LastDate(), EncodeDate(2007, 4, 1));
-    t.InitTime(12, 24);
-    // December 2007 and the twelve months of 2008: 31 + 365 = 396.
-    EXPECT_EQ(t.MaxDays(), 396);
-    EXPECT_EQ(t.LastDate(), EncodeDate(2009, 1, 1));
-    t.InitTime(1, 13);
-    EXPECT_EQ(t.LastDate(), EncodeDate(2008, 2, 1));
+    // Both years have the month lengths of 2007.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(TvbkCalcTimeHandler::MonthDays(m), DaysInAMonth(2007, m)) << m;
+        EXPECT_EQ(TvbkCalcTimeHandler::MonthDays(m + 12), DaysInAMonth(2007, m)) << m;
+    }
+
+    // December 2007 and the twelve months of 2008 are 31 + 365 = 396 days, as are the twelve
+    // months of 2007 and January 2008. The last two columns are the month after the run.
+    struct {
+        int From, To, MaxDays, NextYear, NextMonth;
+    } periods[] = {{3, 3, 31, 2007, 4},   {12, 12, 31, 2008, 1},  {12, 13, 62, 2008, 2},
+                   {1, 13, 396, 2008, 2}, {12, 24, 396, 2009, 1}, {1, 24, 730, 2009, 1}};
+    for (const auto& p : periods) {
+        t.InitTime(p.From, p.To);
+        EXPECT_EQ(t.MaxDays(), p.MaxDays) << p.From << "-" << p.To;
+        EXPECT_EQ(t.FirstDate(), EncodeDate(2007, p.From, 1)) << p.From << "-" << p.To;
+        EXPECT_EQ(t.LastDate(), EncodeDate(p.NextYear, p.NextMonth, 1)) << p.From << "-" << p.To;
+    }
 
     // The first month must lie in 1 to 12, the last may go up to 24.
     EXPECT_THROW(t.InitTime(13, 24), EDateEncodeError);
     EXPECT_THROW(t.InitTime(1, 25), EDateEncodeError);
     EXPECT_THROW(t.InitTime(0, 12), EDateEncodeError);
+    // Month lengths are known for the month numbers 1 to 24.
+    EXPECT_THROW(TvbkCalcTimeHandler::MonthDays(0), EDateEncodeError);
+    EXPECT_THROW(TvbkCalcTimeHandler::MonthDays(25), EDateEncodeError);
 }
 
 TEST(CalcTimeHandler, DaysAndHours)
@@ -143,6 +184,10 @@
         EXPECT_EQ(t.CurYear(), 2008);
         EXPECT_EQ(t.WeekDay(), c.WeekDay) << c.Month << "/" << c.Day;
         EXPECT_EQ(t.DayOfTheYear(), c.DayOfYear) << c.Month << "/" << c.Day;
+        // The date itself is the real one of 2008.
+        t.UpdateDateTime(12);
+        EXPECT_DOUBLE_EQ(t.CurDate(), EncodeDateTime(2008, c.Month - 12, c.Day, 12, 0, 0, 0))
+            << c.Month << "/" << c.Day;
     }
     t.SetCurMonth(12);
     t.SetCurDay(31);
@@ -182,6 +227,15 @@
     t.UpdateRatingPoint(34);
     DecodeDateTime(t.CurDate(), year, month, day, hour, min, sec, msec);
     EXPECT_EQ((std::vector<int>{year, month, day, hour, min}), (std::vector<int>{2007, 1, 2, 10, 0}));
+    // Rating points add hours to the real date, so after 28 February 2008 they reach the 29th,
+    // which a stepped run leaves out.
+    t.SetCurMonth(14);
+    t.SetCurDay(28);
+    t.UpdateRatingPoint(34);
+    DecodeDateTime(t.CurDate(), year, month, day, hour, min, sec, msec);
+    EXPECT_EQ((std::vector<int>{year, month, day, hour, min}), (std::vector<int>{2008, 2, 29, 10, 0}));
+    EXPECT_EQ(t.CurMonth(), 2);
+    EXPECT_EQ(t.CurDay(), 28);
     EXPECT_THROW(t.UpdateDateTime(24), EDateEncodeError);
     EXPECT_THROW(t.UpdateRatingPoint(-1), EDateEncodeError);
 }
@@ -199,26 +253,21 @@
     t.SetStopWatch(&watch);
 
     t.InitTime(1, 12);
-    int days = 0, hours = 0;
+    int days = 0;
     std::vector<int> hourCounters;
-    // The loops step as a run does: month, then day, then hours 1 to 24, passed on as 0 to 23.
-    for (int m = t.MonthFrom(); m <= t.MonthTo(); ++m) {
-        t.SetCurMonth(m);
-        for (int d = 1; d <= TvbkCalcTimeHandler::MonthDays(t.CurMonth()); ++d) {
-            t.SetCurDay(d);
+    const int hours = StepRun(
+        t,
+        [&](int, int) {
             ++days;
             EXPECT_EQ(t.DayOfTheYear(), days);
-            for (int h = 1; h <= 24; ++h) {
-                t.UpdateDateTime(static_cast<std::uint16_t>(h - 1));
-                ++hours;
-                // The counter is read before IncHour, which wraps it after the last hour.
-                if (hours == 1 || hours == 8760)
-                    hourCounters.push_back(t.HourCnt());
-                now += 1.0 / 86400.0;  // one second per simulated hour
-                t.IncHour();
-            }
-        }
-    }
+        },
+        [&](int hour) {
+            // The counter is read before IncHour, which wraps it after the last hour.
+            if (hour == 1 || hour == 8760)
+                hourCounters.push_back(t.HourCnt());
+            now += 1.0 / 86400.0;  // one second per simulated hour
+        });
+    EXPECT_EQ(hours, 8760);
     EXPECT_EQ(days, t.MaxDays());
     EXPECT_EQ(hourCounters, std::vector<int>({1, 8760}));
     // The counter is back at 1 after 8760 hours, but the time runs on: 3600 s at the start plus
@@ -239,6 +288,79 @@
     for (int i = 0; i < 744; ++i)
         bare.IncHour();
     EXPECT_EQ(bare.HourCnt(), 745);
+}
+
+// The longest run, hour by hour. The counter indexes the hourly values of one year, so it goes
+// through 1 to 8760 a second time in 2008, while the time in seconds runs on.
+TEST(CalcTimeHandler, TwoYearRun)
+{
+    TvbkCalcTimeHandler t;
+    TRecordingProgress progress;
+    t.SetProgressCalculating(&progress);
+    t.InitTime(1, 24);
+
+    int days = 0, year = 0, month = 0, day = 0;
+    TDateTime previous = t.FirstDate();
+    std::vector<TDateTime> jumps;
+    const int hours = StepRun(
+        t,
+        [&](int runMonth, int runDay) {
+            ++days;
+            year = runMonth <= 12 ? 2007 : 2008;
+            month = runMonth <= 12 ? runMonth : runMonth - 12;
+            day = runDay;
+            EXPECT_EQ(t.CurYear(), year) << runMonth << "/" << runDay;
+            EXPECT_EQ(t.CurMonth(), month) << runMonth << "/" << runDay;
+            EXPECT_EQ(t.CurDay(), day) << runMonth << "/" << runDay;
+            EXPECT_EQ(t.WeekDay(), DayOfTheWeek(EncodeDate(year, month, day))) << runMonth << "/" << runDay;
+            EXPECT_EQ(t.DayOfTheYear(), (days - 1) % 365 + 1) << runMonth << "/" << runDay;
+        },
+        [&](int hour) {
+            const int hourOfDay = (hour - 1) % 24;
+            EXPECT_EQ(t.HourCnt(), (hour - 1) % 8760 + 1) << hour;
+            EXPECT_EQ(t.TimeSec(), hour * 3600.0) << hour;
+            EXPECT_EQ(t.CurHour(), hourOfDay) << hour;
+            EXPECT_DOUBLE_EQ(t.CurDate(), EncodeDateTime(year, month, day, hourOfDay, 0, 0, 0)) << hour;
+            if (t.CurDate() - previous > 1.5 / 24.0)
+                jumps.push_back(t.CurDate());
+            previous = t.CurDate();
+        });
+    EXPECT_EQ(days, t.MaxDays());
+    EXPECT_EQ(hours, 17520);
+    EXPECT_EQ(progress.Steps, 17520);
+    EXPECT_EQ(t.HourCnt(), 1);
+    EXPECT_EQ(t.TimeSec(), 17521.0 * 3600.0);
+    // The dates move by one hour each time, except over the 29 February that is left out.
+    EXPECT_EQ(jumps, std::vector<TDateTime>({EncodeDate(2008, 3, 1)}));
+}
+
+// Runs that start later in 2007: the day of the year goes up by one each day and starts again at 1
+// with month 13.
+TEST(CalcTimeHandler, RunsAcrossTheNewYear)
+{
+    struct {
+        int From, To, Days, FirstDayOfYear, LastDayOfYear;
+    } runs[] = {{7, 18, 365, 182, 181}, {12, 13, 62, 335, 31}, {2, 14, 393, 32, 59}, {12, 24, 396, 335, 365}};
+    for (const auto& r : runs) {
+        TvbkCalcTimeHandler t;
+        t.InitTime(r.From, r.To);
+        int days = 0, expected = r.FirstDayOfYear;
+        const int hours = StepRun(
+            t,
+            [&](int runMonth, int runDay) {
+                ++days;
+                if (runMonth == 13 && runDay == 1)
+                    expected = 1;
+                EXPECT_EQ(t.DayOfTheYear(), expected) << runMonth << "/" << runDay;
+                ++expected;
+            },
+            [](int) {});
+        EXPECT_EQ(t.MaxDays(), r.Days) << r.From << "-" << r.To;
+        EXPECT_EQ(days, r.Days) << r.From << "-" << r.To;
+        EXPECT_EQ(hours, r.Days * 24) << r.From << "-" << r.To;
+        EXPECT_EQ(t.DayOfTheYear(), r.LastDayOfYear) << r.From << "-" << r.To;
+        EXPECT_EQ(t.CurYear(), 2008) << r.From << "-" << r.To;
+    }
 }
 
 // A single moment is set instead of a period, so FirstDate and LastDate are equal. Month number 2
